The serving thread wakes about five times a second for as long as the process runs, even when no send to another process is waiting for a reply. Those wake-ups are also how it learns that a peer has died while its socket lingers, so such a send can hang for about another 200 ms before it ends with 0. Where the system can report the end of a process, a pending send should end as soon as its peer does, and an idle process should sleep until something happens. A reply sent just before the peer exits must still reach the sender on such systems. Elsewhere, the periodic check should go on while a send is pending.

Serve calls poll with LivenessCheckMs, which is 200, as its timeout in every round, whatever is in links.pending. After the round it runs CheckPeers if at least that long has passed since lastCheck. The timeout exists only for that check. New listeners, retired listeners and new sends reach the thread through the wake pipe, and replies and requests make their own descriptors readable. A process with a window and no outstanding send therefore wakes every 200 ms just to walk an empty map.

The same timer sets how fast a dead peer is noticed. Usually the peer's death closes its end of the connection, the read falls short, and the sender gets 0 at once. When the socket lingers, probably because a forked child still holds a copy, the connection stays silent and only ProcessAlive reveals the death. In a quiet process that takes up to about 200 ms. The sending thread is stuck in a synchronous call meanwhile, so the delay matters.

Shortening LivenessCheckMs would speed up detection but cost more wake-ups, and lengthening it would do the reverse. Linux offers a better way out. pidfd_open returns a descriptor that becomes readable when the process ends, including a process that has not been reaped yet, which matches what ProcessAlive promises. Serve is already a poll loop, so such a descriptor fits in next to the connection. I call it through syscall and guard it with SYS_pidfd_open, because the system headers may be older than the call, and the running kernel may refuse it anyway.

Each Pending entry gets its own descriptor in a field called peerExit, held by a platform::UniqueFd from HostIo.h, which the file already includes. UniqueFd can be neither copied nor moved, so the entry holds it through a unique_ptr. Ownership in the entry means that the descriptor closes whenever the entry leaves the map, and also when a send fails before it is registered. It also goes when the map itself is destroyed, so a forked child that drops its Links has no separate cleanup to do. Sharing one descriptor among all sends to the same process would save a few, but it would need reference counting that a handful of pending sends does not justify.

In the poll list every pending send takes two neighbouring places, the connection and then the peer. If there is no descriptor the second place holds -1, which poll ignores while leaving revents at 0. The pairs therefore stay regular and the loop can advance by two. With two listeners and one send, the wake pipe is at 0, the listeners are at 1 and 2, the connection is at 3 as today, and its peer is at 4.

The delicate case is a peer that replies and exits immediately. poll may look at the connection, find nothing, and then find the peer ended, although the reply arrived in between. Finishing with 0 at that point would throw a real result away. When only the peer's place is ready, I therefore poll the connection once more with a timeout of 0 and read it if anything is there. The peer has already ended, so whatever it wrote is in the socket by then. I do not read unconditionally, because a lingering socket with no data would hold the serving thread until the receive timeout.

The order in StartRemoteSend matters for the same reason. The peer's descriptor has to be opened before Request sends anything. If it were opened afterwards, a fast peer could reply, exit and be reaped first, pidfd_open would fail, and the send would fall back to the periodic check. The lock is already released at that point, so no other thread waits on the extra system call. The price is one more descriptor per pending send, which only matters to a process already at its descriptor limit.

The fallback has to stay correct as well. If any pending entry lacks a descriptor, poll keeps the 200 ms timeout, and CheckPeers looks only at those entries. Otherwise the timeout is -1. After a long idle stretch lastCheck would be stale, and the first fallback send would be checked almost immediately, with the same risk of discarding a reply that has just arrived. I therefore move lastCheck forward in every round that has nothing to check.

Take a send whose peer dies 50 ms after a check, with a copy of its socket still open elsewhere. Today poll sleeps on for roughly another 150 ms, and then CheckPeers ends the send with 0. With the descriptor, poll returns when the process ends, the second look at the connection finds nothing, and Finish delivers 0 straight away. If the peer had written 7 just before exiting, the sender gets 7.

A test should pin down both outcomes: a peer that exits with a forked child holding the connection, where the send returns 0, and a peer that replies and exits at once, where the real result arrives. I would not assert tight timings, since a kernel without pidfd_open legitimately takes the slower path. The comments on the constant, on the Pending entry and on the list positions, together with the overview at the top, describe the old arrangement and need to follow.

@@ -1,8 +1,9 @@
 /*
  * Carries window messages between processes over Unix stream sockets. OpenEndpoint gives a thread
  * a listening socket, and one detached thread running Serve polls the listeners, the connections
- * awaiting replies and a wake pipe. A send writes a Frame, plus any copied bytes, and waits in
- * links.pending until Serve reads the reply and Finish wakes the sender. On the receiving side
+ * awaiting replies, the processes that owe them and a wake pipe. A send writes a Frame, plus any
+ * copied bytes, and waits in links.pending until Serve reads the reply and Finish wakes the
+ * sender. On the receiving side
  * Accept queues a RemoteSent for the window's thread, and Reply answers and deletes it; a post
  * gets no answer. The window manager's lock guards the shared state, and Wake must follow whenever
  * a descriptor is added or retired.
@@ -17,6 +18,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 constexpr std::uint32_t MaxCopiedBytes = 64u << 20;
 // How long a request or reply may take to arrive once its connection exists.
 constexpr int TransferSeconds = 5;
-// Serves both as the longest wait in poll and as the least time between two checks for dead peers.
+// For pending sends whose peer poll cannot watch: both the longest wait in poll and the least time
+// between two checks for dead peers. Without such a send poll waits without end.
 constexpr int LivenessCheckMs = 200;
 
 // Sent as raw memory, so both ends must agree on the layout. Four 32-bit fields and three 64-bit
@@ -62,6 +65,9 @@
 struct Pending {
     SentMessage* sent;
     pid_t peer;
+    // Readable once the peer has ended; holds -1 when the peer must be checked by its number.
+    // Closed with the entry, so on the serving thread like the connection.
+    std::unique_ptr<platform::UniqueFd> peerExit;
 };
 
 // Guarded by the window manager's lock.
@@ -225,13 +231,25 @@
     window::Wake(manager, *queue);
 }
 
+// A descriptor that poll finds readable once the process has ended. It holds -1 where the system
+// has no such descriptors or refuses one, also for a process that is gone already.
+std::unique_ptr<platform::UniqueFd> WatchProcess([[maybe_unused]] pid_t process)
+{
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+    return std::make_unique<platform::UniqueFd>(fd);
+}
+
+// Looks up the peers that poll does not watch (lock held).
 void CheckPeers()
 {
     // Collected first, because Finish erases from the map that the loop is walking. Senders to a
     // dead process get the result 0.
     std::vector<int> gone;
     for (const auto& [connection, pending] : links.pending)
-        if (!ProcessAlive(pending.peer))
+        if (pending.peerExit->Get() < 0 && !ProcessAlive(pending.peer))
             gone.push_back(connection);
     for (int connection : gone)
         Finish(connection, 0);
@@ -244,6 +262,7 @@
     for (;;) {
         std::vector<pollfd> watched;
         std::size_t listenerCount = 0;
+        bool checking = false; // some pending send has a peer that poll cannot watch
         {
             Lock lock(manager.mutex);
             // Retired listeners are closed only here, before the new list is built. No poll or
@@ -253,16 +272,20 @@
                 ::close(fd);
             links.retired.clear();
             // The order gives the positions used below: the wake pipe at 0, the listeners from 1
-            // to listenerCount, the pending connections after them. With two listeners and one
-            // pending send, the send is at index 3.
+            // to listenerCount, then two places for each pending send: its connection and its
+            // peer. With two listeners and one pending send, these are at 3 and 4. poll skips a
+            // peer of -1, which only keeps the place.
             watched.push_back(pollfd{links.wake[0], POLLIN, 0});
             for (int fd : links.listeners)
                 watched.push_back(pollfd{fd, POLLIN, 0});
             listenerCount = links.listeners.size();
-            for (const auto& [fd, pending] : links.pending)
+            for (const auto& [fd, pending] : links.pending) {
                 watched.push_back(pollfd{fd, POLLIN, 0});
+                watched.push_back(pollfd{pending.peerExit->Get(), POLLIN, 0});
+                checking = checking || pending.peerExit->Get() < 0;
+            }
         }
-        ::poll(watched.data(), watched.size(), LivenessCheckMs);
+        ::poll(watched.data(), watched.size(), checking ? LivenessCheckMs : -1);
         if (watched[0].revents) {
             char drain[64];
             // Empties the pipe, however many wakes have piled up; being non-blocking, the read
@@ -273,17 +296,24 @@
         for (std::size_t i = 1; i <= listenerCount; ++i)
             if (watched[i].revents & POLLIN)
                 Accept(watched[i].fd);
-        for (std::size_t i = 1 + listenerCount; i < watched.size(); ++i) {
+        for (std::size_t i = 1 + listenerCount; i < watched.size(); i += 2) {
             // A hang-up counts as well as data. The read then falls short and the sender gets 0
             // instead of waiting on.
-            if (!watched[i].revents)
+            if (!watched[i].revents && !watched[i + 1].revents)
                 continue;
+            // A peer may reply and end just after poll has looked at the connection, so an ended
+            // peer's connection is looked at again. With nothing there the read is left out: on a
+            // socket that lingers it would block.
+            const bool arrived = watched[i].revents || ::poll(&watched[i], 1, 0) > 0;
             std::int64_t result = 0;
-            const bool replied = ReadAll(watched[i].fd, &result, sizeof result);
+            const bool replied = arrived && ReadAll(watched[i].fd, &result, sizeof result);
             Lock lock(manager.mutex);
             Finish(watched[i].fd, replied ? static_cast<LRESULT>(result) : 0);
         }
-        if (std::chrono::steady_clock::now() - lastCheck >= std::chrono::milliseconds(LivenessCheckMs)) {
+        if (!checking) {
+            // The first check comes a full interval after a send that needs it.
+            lastCheck = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastCheck >= std::chrono::milliseconds(LivenessCheckMs)) {
             Lock lock(manager.mutex);
             CheckPeers();
             lastCheck = std::chrono::steady_clock::now();
@@ -437,6 +467,8 @@
 bool StartRemoteSend(Lock& lock, const DeviceWindow& target, SentMessage& sent)
 {
     lock.unlock();
+    // Opened before the request goes out, since the peer may reply and end at once.
+    auto peerExit = WatchProcess(target.process);
     const int fd = Request(target, SendKind, sent.message, sent.wParam, sent.lParam);
     lock.lock();
     if (fd < 0 || !EnsureRunning()) {
@@ -446,7 +478,7 @@
     }
     // A reply that arrives before this line is not lost: it waits in the socket until Serve polls
     // the connection.
-    links.pending.emplace(fd, Pending{&sent, target.process});
+    links.pending.emplace(fd, Pending{&sent, target.process, std::move(peerExit)});
     Wake();
     return true;
 }
